The scratch pool promises that its members may be called from any thread, but its tests drive it from one thread only. If the locking broke, two codec threads could end up writing into the same block, or the kept total could drift, and this suite would still pass. Please cover use from several threads at once. Blocks held by different threads must keep their contents, also while another thread trims the pool, and the kept total must still respect its limit after several threads have returned more than that limit allows.

The opening comment of the file lists what the tests stand for: large blocks are reused, small ones go straight back, the kept total stays bounded, and trim frees everything. Threads are not on that list, and the includes, which go from `<climits>` to `<vector>`, have neither `<thread>` nor `<atomic>`. The pool itself makes a stronger promise. Its declaration says that all members may be called from any thread, and it holds a mutex for that purpose.

That promise matters because a fault here would be silent. If `take` handed one kept block to two threads, both would write into it and an image would come out wrong with no error raised. If two calls to `give` updated the kept total without excluding each other, the total would drift away from what is really kept. A suite that runs on a single thread passes in both cases, so the gap is in the tests, and I have no reason to think that the pool is wrong today.

I want two tests, one for the contents of blocks and one for the limit. Both need a few threads started and joined, so I put that into a small template, `run_workers`, which calls the given function with the numbers 0 to 3, each in its own thread, and returns once all four have finished. The assertions on the pool run after the join, on the main thread. Inside the workers I only count failures in an atomic, which keeps the checks simple and the output short.

For the contents, each worker repeatedly takes a `_scratch<unsigned char>`, fills it with its own mark, yields, and counts how many bytes still carry that mark. Worker 0 asks for 2097152 bytes and marks them with 1, while worker 3 asks for 2094152 bytes and marks them with 4. Suppose a broken pool gave both the same block and worker 3 filled it after worker 0 did. Worker 0 would then count only its last 3000 bytes as intact, and `damaged` would rise above zero. With the present tests the same fault leaves no trace, because no second thread ever asks for a block.

The slightly different sizes are deliberate. They are close enough that a block returned by one worker can probably serve another, which is exactly the handover worth testing. I compare contents instead of collecting addresses, because an address that turns up twice is legitimate once the first holder has given the block back. A detector for data races would also have something to work on here, since the workers touch all of the memory.

Trimming belongs in the same test. Worker 0 calls `pool.trim()` while it holds its own block and while the others may hold theirs, so a trim that reached blocks in use would damage them or crash. It also gives a firm check at the end. Worker 0 returns its block of at least 2 MiB after its last trim, and the whole test handles far less than the limit, so at least 2 MiB must still be kept after the join. A final trim must then bring the total to zero.

For the limit, the blocks are 64 MiB each and `k_kept_limit` is 1024 MiB, which is 16 blocks. Dividing those by four workers and adding one gives a share of 5, so 20 blocks or 1280 MiB come back in total. After that the kept total must be at most 1024 MiB and more than 512 MiB, so a pool that simply drops everything under contention fails as well.

The lower bound only holds if more than eight of the 20 blocks are out at the same time. Without coordination, one worker could finish before the next one starts, and the same five blocks, 320 MiB, could serve everyone; the check would then fail on a correct pool. So each worker raises `ready` when it has its share and waits until the count reaches four before its vector is destroyed. I use an atomic with `yield` for this, because `std::barrier` needs C++20 and I do not want to assume that the project builds with it.

The cost stays modest. The contents test fills four blocks of about 2 MiB in each of 16 rounds, roughly 128 MiB in total, and the limit test never writes to its large blocks. An allocation failure inside a worker would end the process instead of failing a single check, which I accept at these sizes. The opening comment has to mention threads too, so that it still describes what the file covers.

@@ -1,19 +1,34 @@
 // The codec's scratch pool: large blocks come back to the next taker instead of being mapped anew,
-// small ones go straight back, the kept total stays bounded, and trim frees everything.
+// small ones go straight back, the kept total stays bounded, trim frees everything, and several threads
+// can use the pool at once.
 
 #include "qoz/llq/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace qel::iQoz {
 namespace {
 
 constexpr std::int64_t k_mib = 1 << 20;
+constexpr int k_workers = 4;
+
+/// Calls work(0) to work(k_workers - 1), each in a thread of its own, and waits for all of them.
+template <class Work> void run_workers(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_workers; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(ScratchPool, LargeBlocksAreReusedSmallOnesAreNot)
 {
@@ -46,6 +61,31 @@
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+TEST(ScratchPool, ThreadsDoNotShareHeldBlocks)
+{
+    _scratch_pool& pool = _scratch_pool::instance();
+    pool.trim();
+    std::atomic<int> damaged{0};
+    run_workers([&](int worker) {
+        const unsigned char mark = static_cast<unsigned char>(worker + 1);
+        for (int round = 0; round < 16; ++round) {
+            // Sizes differ a little, so that a block given back by one worker can serve another.
+            _scratch<unsigned char> s(2 * k_mib - 1000 * worker);
+            std::memset(s.data(), mark, static_cast<std::size_t>(s.count()));
+            if (worker == 0)
+                pool.trim(); // must leave the blocks in use alone
+            std::this_thread::yield();
+            if (std::count(s.data(), s.data() + s.count(), mark) != s.count())
+                ++damaged;
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    // Worker 0 gave its block back after the last trim.
+    EXPECT_GE(pool.kept_bytes(), static_cast<std::size_t>(2 * k_mib));
+    pool.trim();
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
 TEST(ScratchPool, KeptTotalIsBounded)
 {
     _scratch_pool& pool = _scratch_pool::instance();
@@ -60,6 +100,27 @@
     EXPECT_LE(pool.kept_bytes(), _scratch_pool::k_kept_limit);
     EXPECT_GT(pool.kept_bytes(), _scratch_pool::k_kept_limit / 2);
     release_codec_scratch();
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+TEST(ScratchPool, KeptTotalIsBoundedAcrossThreads)
+{
+    _scratch_pool& pool = _scratch_pool::instance();
+    pool.trim();
+    const std::int64_t block = 64 * k_mib;
+    const std::int64_t share = static_cast<std::int64_t>(_scratch_pool::k_kept_limit) / block / k_workers + 1;
+    std::atomic<int> ready{0};
+    run_workers([&](int) {
+        std::vector<_scratch<char>> blocks;
+        for (std::int64_t i = 0; i < share; ++i)
+            blocks.emplace_back(block);
+        ++ready;
+        while (ready.load() < k_workers) // hold all shares at once: together they exceed the limit
+            std::this_thread::yield();
+    });
+    EXPECT_LE(pool.kept_bytes(), _scratch_pool::k_kept_limit);
+    EXPECT_GT(pool.kept_bytes(), _scratch_pool::k_kept_limit / 2);
+    pool.trim();
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
